The GTK window tests do not exercise the line under the device list that says why a search found nothing and opens to the details. If it stopped opening, stayed visible without a summary or dropped out of the Tab order, these tests would still pass. Please cover its hidden, closed and open states with a real click, its place in the Tab order, Enter and Space on it, and the window's height as it opens and closes. A sample screenshot should show it open, and each sample's saved height should be checked.

The window has a line under the device list, reached as `lnkWhy` through the controls and as `WhyLine()` on the concrete window. Its interface promises several things: it is hidden while its summary is empty, it opens and closes on a click or on Space or Enter, and an empty summary hides it closed. The window adds two promises of its own: the client area is taller while the line is open, and Tab reaches the line between the rows and Next. The tests here pin none of this.

The gap shows most plainly in the screenshot samples. `TSample` carries the label texts, the rows and the marquee flag, but it has no place for a summary or its details. The last sample is a search in progress with no rows, so no sample shows the state after a search that found nothing, which is when a user would need this line.

The check on the saved picture has a related blind spot. The loop compares the PNG's width with 576 times the scale factor and leaves the height alone. That matters little while samples keep the window at one height, but it matters for a sample whose purpose is to make the window taller. A picture cut off at the normal height would lose exactly the details and still pass.

I want to test behaviour that is promised, not the layout figures I would have to guess. The headers say that the details go below the window's face and that the window grows, but they give no coordinates for either. So the new checks compare places with each other: the details start at or below the bottom of the Close button and end within the window. The only fixed numbers are 576 and 370, which are the window's documented client size.

For visibility I use `gtk_widget_get_mapped` rather than `gtk_widget_get_visible`. The visible flag belongs to the widget alone, so it can be true while a parent is hidden. Once the window is shown, the mapped state tells whether the widget is really on screen, and that is the question here. It also keeps the test independent of which widget the adapter hides.

The click goes through `ClickAt`, so the X server delivers it as it would a user's click. Calling `SetExpanded` alone would test the setter and miss a line that does not react to the pointer. The first click lands in the middle of the line and the second at a third of its width. The pointer therefore really moves between them, and the wait in `mousemove --sync` has a movement to see.

Resizing a top-level window is asynchronous: the adapter asks, the X server answers, and GTK then allocates the new size. Reading the height straight after the click could therefore give the old value. The tests wait for the height to pass 370 on opening and to return to 370 on closing, with a limit of two seconds, and only then look at the places. A small `Height()` helper in the fixture keeps these waits readable.

Take the summary "Why is no device listed?" with its two details about `/dev/ttyNRU0` and `/dev/ttyNRU1`. After the summary is set, the line is mapped, the details label is not, and the height is 370. After one click `Expanded()` is true, the height is above 370, the width is still 576, and the label's text contains both details. After the second click the height is 370 again and the label is unmapped. Today no test here would notice if any of those steps went wrong.

The label holds its text already wrapped, so a long detail could be split by a line break and a plain search for it would fail. I keep both details short enough that they should fit on one line at any sensible width. The test looks for each detail inside the shown text instead of comparing the whole text, so it does not depend on spacing that the interface leaves open.

Emptying the summary deserves its own step, because the line can be open when that happens. A new search probably clears the text at a moment when the user is still reading it. The test opens the line through `SetExpanded(true)`, waits until the window has grown, and then passes an empty summary. It expects `Expanded()` to be false, both widgets to be unmapped and the height to be back at 370. Without the wait in the middle, the height would still be 370 from before, and the last check would prove nothing.

The keyboard gets a separate test, because it needs an active window, a row and an enabled Next. It puts the focus on the row with `Focus()` and presses Tab four times, expecting the line, Next, Close and the row again. I leave the line closed during this walk, because the promise about Tab names only the line and says nothing about the opened details. Extending the existing Tab test would be the alternative, but that one describes the order without the line, and that case is worth keeping as it stands.

In the same test, Enter on the line has to open it and must not press Next. This is a real distinction, since Enter on a row does press Next as the default button. Space then closes the line. With Next enabled and its handler counting, a stray default activation would show as `nexts` being 1 instead of 0. The row's check box must also stay unchecked. I wait for the state to change after each key, because GTK may finish a button's keyboard activation only on the key release.

For the samples, `TSample` gains the summary and the details as its last two members, each with an empty default initializer. The three present samples then keep their initializers as they are and show no such line. The new sample, `gtk_window_en_none_found.png`, has no rows, the state "Found: 0", and the line opened to two details. The loop opens it after `Show()`, as a user would, and waits for the taller window before it colours the frame and saves the picture. The wording is the test's own, and the comment on the members says so, since I do not want it mistaken for the window logic's text.

Finally, the PNG's height is compared with the window's allocated height times the scale factor. For the searching sample at scale 1 only the width of 576 is checked today; now its height has to match the window too, which should be 370. For the new sample the expected height is whatever the opened window needs, already known to be above 370 from the wait. The existing width and status checks stay in place, so the samples only become stricter.

@@ -40,6 +40,15 @@
         GtkWidget* w = W->Named(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The window's height in design pixels: 370, more while the line under the list is open.
+    int Height() const { return gtk_widget_get_allocated_height(W->Widget()); }
+    // Gives the line under the list a summary and two short details, as after a search that found nothing.
+    void ExplainNothingFound()
+    {
+        ASSERT_NE(C.lnkWhy, nullptr);
+        C.lnkWhy->SetTexts("Why is no device listed?",
+                           {"/dev/ttyNRU0: in use by another program", "/dev/ttyNRU1: no answer"});
     }
     TGtkCheckBox* AddRow(const std::string& text, int* clicks = nullptr)
     {
@@ -465,6 +474,53 @@
         EXPECT_EQ(gtk_widget_get_allocated_width(r->Widget()), 352 - barWidth - 5);
 }
 
+// ---- the line under the list
+
+// Hidden without a summary; a click opens it to its details below the buttons, another closes it; the window is taller
+// only while it is open, and an empty summary hides it closed.
+TEST_F(GtkFace, WhyLineOpensToItsDetailsAndClosesAgain)
+{
+    Show();
+    GtkWidget* line = W->WhyLine().Line();
+    GtkWidget* details = W->WhyLine().DetailsLabel();
+    EXPECT_FALSE(gtk_widget_get_mapped(line)) << "no summary, no line";
+    ExplainNothingFound();
+    Settle(100);
+    EXPECT_TRUE(gtk_widget_get_mapped(line));
+    EXPECT_FALSE(gtk_widget_get_mapped(details));
+    EXPECT_FALSE(C.lnkWhy->Expanded());
+    EXPECT_EQ(Height(), 370);
+
+    const TBox place = InWindow(line), close = InWindow(Named("btnCancel"));
+    ASSERT_TRUE(ClickAt(line, place.w / 2, place.h / 2));
+    EXPECT_TRUE(C.lnkWhy->Expanded());
+    ASSERT_TRUE(WaitFor([&] { return Height() > 370; }, 2000)) << "the window grows for the details";
+    Settle();
+    EXPECT_EQ(gtk_widget_get_allocated_width(W->Widget()), 576);
+    EXPECT_TRUE(gtk_widget_get_mapped(details));
+    const TBox text = InWindow(details);
+    EXPECT_GE(text.y, close.y + close.h);
+    EXPECT_LE(text.y + text.h, Height());
+    EXPECT_EQ(InWindow(Named("btnCancel")), close) << "the controls stay where they are";
+    const std::string shown = gtk_label_get_text(GTK_LABEL(details));
+    for (const char* detail : {"/dev/ttyNRU0: in use by another program", "/dev/ttyNRU1: no answer"})
+        EXPECT_NE(shown.find(detail), std::string::npos) << shown;
+
+    ASSERT_TRUE(ClickAt(line, place.w / 3, place.h / 2));
+    EXPECT_FALSE(C.lnkWhy->Expanded());
+    EXPECT_TRUE(WaitFor([&] { return Height() == 370; }, 2000));
+    EXPECT_FALSE(gtk_widget_get_mapped(details));
+
+    // The summary goes while the line is open.
+    C.lnkWhy->SetExpanded(true);
+    ASSERT_TRUE(WaitFor([&] { return Height() > 370; }, 2000));
+    C.lnkWhy->SetTexts("", {});
+    EXPECT_FALSE(C.lnkWhy->Expanded());
+    EXPECT_TRUE(WaitFor([&] { return Height() == 370; }, 2000));
+    EXPECT_FALSE(gtk_widget_get_mapped(line));
+    EXPECT_FALSE(gtk_widget_get_mapped(details));
+}
+
 // ---- reports from workers
 
 // A worker's report runs on the main thread when the GLib main loop turns, and the worker waits for it; a report
@@ -558,6 +614,37 @@
     EXPECT_EQ(nexts, 2);
 }
 
+// The line under the list, while shown, comes between the rows and Next; Enter and Space on it open and close it, and
+// Enter does not press the default button then.
+TEST_F(GtkFace, WhyLineTakesTabAfterTheRowsAndOpensByKey)
+{
+    int nexts = 0;
+    C.btnProg->SetOnClick([&] { ++nexts; });
+    TGtkCheckBox* row = AddRow("\"Device\" 1");
+    C.btnProg->SetEnabled(true);
+    ExplainNothingFound();
+    Show();
+    GtkWindow* win = GTK_WINDOW(W->Widget());
+    gtk_window_present(win);
+    ASSERT_TRUE(WaitFor([&] { return gtk_window_is_active(win); }, 3000)) << "the window takes the keyboard focus";
+    row->Focus();
+    std::vector<GtkWidget*> order;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(PressKey("Tab"));
+        order.push_back(gtk_window_get_focus(win));
+    }
+    const std::vector<GtkWidget*> expected = {W->WhyLine().Line(), W->NextButton().Widget(),
+                                              W->CloseButton().Widget(), row->Widget()};
+    EXPECT_EQ(order, expected);
+    ASSERT_TRUE(PressKey("Tab"));
+    ASSERT_TRUE(PressKey("Return"));
+    EXPECT_TRUE(WaitFor([&] { return C.lnkWhy->Expanded(); }, 2000));
+    ASSERT_TRUE(PressKey("space"));
+    EXPECT_TRUE(WaitFor([&] { return !C.lnkWhy->Expanded(); }, 2000));
+    EXPECT_EQ(nexts, 0);
+    EXPECT_FALSE(row->Checked());
+}
+
 // The keyboard focus leaving the application and coming back reaches one handler once per change.
 TEST_F(GtkFace, ApplicationActivationReachesTheHandlers)
 {
@@ -599,6 +686,9 @@
     std::vector<std::string> texts; // lblCDevices, lblStateC, lblState, btnProg, btnCancel, caption
     std::vector<TSampleRow> rows;
     bool marquee;
+    // The line under the list, opened to its details when it has some; the wording is this test's own.
+    std::string why{};
+    std::vector<std::string> whyDetails{};
 };
 
 // Renders the window in the states a user sees, with the texts the window logic sets, into
@@ -632,6 +722,13 @@
           "Nerid-4 v.1.05 (isp.2, izm.1)"},
          {},
          true},
+        {"gtk_window_en_none_found.png",
+         false,
+         {"Found Devices:", "Firmware update status:", "Found: 0", "Next", "Close", "Nerid-4 v.1.05 (isp.2, izm.1)"},
+         {},
+         false,
+         "Why is no device listed?",
+         {"/dev/ttyNRU0: in use by another program", "/dev/ttyNRU1: no answer"}},
     };
     for (const TSample& s : samples) {
         SCOPED_TRACE(s.file);
@@ -665,6 +762,11 @@
         }
         C.btnProg->SetEnabled(any);
         Show();
+        C.lnkWhy->SetTexts(s.why, s.whyDetails);
+        if (!s.whyDetails.empty()) {
+            C.lnkWhy->SetExpanded(true);
+            ASSERT_TRUE(WaitFor([&] { return Height() > 370; }, 2000));
+        }
         W->SetColor(TColor::System(TSysColor::ActiveCaptionGradient));
         Settle();
         const std::string path = dir + "/" + s.file;
@@ -672,6 +774,7 @@
         cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
         EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(cairo_image_surface_get_width(png), 576 * gtk_widget_get_scale_factor(W->Widget()));
+        EXPECT_EQ(cairo_image_surface_get_height(png), Height() * gtk_widget_get_scale_factor(W->Widget()));
         cairo_surface_destroy(png);
     }
 }
